AtomicFile::read fetches a file in 4096-byte pieces and copies every byte through a local buffer while the string grows repeatedly. Larger saved files should load with fewer reads, copies and reallocations. Contents, results and error texts must stay as they are.

AtomicFile::read fills a 4096-byte stack buffer with fread and appends each piece to `out`. Every byte is therefore written twice in user space, first into `buf` and then into the string. Since `out` starts empty and nothing tells it the final size, append also has to reallocate and move the earlier bytes as the file outgrows the capacity. The number of fread calls rises with the file size, and each call probably costs a system call. The header says the stores for settings and level progress share this function, so its cost falls on loading player data.

Reserving capacity alone would remove the reallocations but keep the small pieces and the second copy. I prefer to take the size from fstat, resize `out` and let fread write straight into it. The resize does fill the string with zeros first, but that is one simple pass. I ask for one byte more than the reported size, so that an unchanged file gives a short count at once and needs no second call to find the end.

The size can only be a hint. The file may grow between fstat and fread, and some special files report a size of 0 although they have content. If fread fills all the space, the string doubles and reading continues; if the file turns out shorter, the final resize trims it. For anything other than a regular file with a positive size, I start with 4096 bytes. A short count can mean the end or a fault, so the ferror check stays, and errno is still copied before fclose. The trim happens on the failure path too, so `out` keeps just the bytes that arrived before the fault, as it does now.

A 10000-byte file now takes four fread calls, returning 4096, 4096, 1808 and 0 bytes. With the size known, one request for 10001 bytes returns 10000 and the loop ends. A file that reports size 0 but holds 5000 bytes gives 4096 bytes first, then 904 after the string doubles to 8192. Tests should pin down exact contents for an empty file, for sizes around 4096 and for one of several pieces, including embedded zero bytes. Reading a folder should still return Failed with the "read failed: " text.

@@ -6,6 +6,7 @@
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 std::string errorText(int err) { return std::strerror(err); }
 }  // namespace
 
-// `out` is emptied first, so a Missing file leaves it empty and `error` untouched. A 10000-byte
-// file arrives as chunks of 4096, 4096 and 1808 bytes, then a read of 0 ends the loop.
+// `out` is emptied first, so a Missing file leaves it empty and `error` untouched. For a 10000-byte
+// file one fread asks for 10001 bytes straight into `out`; the short count ends the loop.
 AtomicFile::ReadResult AtomicFile::read(const std::string& path, std::string& out,
                                         std::string& error) {
   out.clear();
@@ -30,12 +31,22 @@
     error = "read failed: " + errorText(errno);
     return ReadResult::Failed;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // A read of 0 means either the end of the file or a fault; only ferror tells them apart.
+  // The reported size is only a hint: the file may change meanwhile, and special files may say 0.
+  // The extra byte lets the first read come back short when the hint is right.
+  size_t room = 4096;
+  struct stat st;
+  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<size_t>(st.st_size) + 1;
+  size_t used = 0;
+  do {
+    out.resize(used + room);
+    used += std::fread(out.data() + used, 1, room, f);
+    room = out.size();  // Doubles the string if it was filled.
+  } while (used == out.size());
+  // A short read means either the end of the file or a fault; only ferror tells them apart.
   const bool failed = std::ferror(f);
   const int err = errno;
+  out.resize(used);
   std::fclose(f);
   if (failed) {
     error = "read failed: " + errorText(err);
